A statement that reads in-memory rows through `varnotel_checksums_to_store` or `varnotel_found_files` can limit them by `rowid`, but the limit saves no work. SQLite still walks the rows from the first to the last and throws away those outside the limit. Writing a large set in slices therefore walks the whole set again for each slice.

A statement that compares `rowid` with an integer using `=`, `<`, `<=`, `>` or `>=` should walk little more than the rows it asks for. Results must stay the same, and statements without such a limit must behave as they do now.

`Filter` always sets `next` to 0, and `Eof` reports the end only when `next` reaches `Count()` or there are no rows at all. Nothing between those two points can start the walk later or stop it earlier. A limit on `rowid` is therefore applied by SQLite alone, after the cursor has already stepped onto each row.

The cause is in what `BestIndex` hands over. It requests one value, the rows themselves, with `argvIndex` 1, and sets `idxNum` to 1. `Filter` in turn accepts exactly `plan == 1 && argc == 1`. SQLite may well offer `BestIndex` a comparison on `rowid`, but its value never reaches the cursor. That is wasteful here, because a row's `rowid` is its position, the same number that `next` holds, so the cursor could jump straight to it.

Take 10000 rows and a statement with `rowid >= 4000 AND rowid < 5000`. Under the present lines `next` runs from 0 through 9999, so 10000 rows are visited to deliver 1000. Ten such slices visit 100000 rows. With the limits passed on, `next` starts at 4000 and the walk ends after 5000, which is 1001 visited rows. For `rowid = 7` the walk is one row instead of 10000.

The extra row in the slice comes from a deliberate simplification. I treat `>` like `>=` and `<` like `<=`, so both limits in the cursor are inclusive, and I leave `omit` unset for them. SQLite then still checks the comparison on the rows it receives and drops row 5000 itself. The alternative is to set `omit` and carry the strictness of each operator in the plan. That saves at most one row at each end and makes the cursor solely responsible for a correct result, which is a poor trade.

The same recheck settles values that are not integers. `rowid > 2.5`, a text value or NULL can all arrive in `argv`, and SQLite has its own rules for comparing them. I narrow the walk only when `sqlite3_value_type` says `SQLITE_INTEGER`; otherwise that limit is ignored and SQLite judges the rows as it does today. Such a statement gains nothing, but its result cannot change.

`Filter` has to know which values it was given, so `idxNum` becomes a set of bits: one for the rows, which keeps the value 1, and one each for a lower limit, an upper limit and an equality. The values follow the rows in the fixed order of `kBounds`, which both the planning side and `Filter` loop over, so the two cannot disagree about positions in `argv`. An `idxStr` could describe any number of comparisons, but it would need memory allocated and released for each plan. One limit of each kind covers a slice, and a second lower limit in the same statement is simply left to SQLite.

The ends need care. With 10000 rows, `rowid >= 20000` must not leave `next` at a value that a narrower `size_t` could not hold, so the start is capped at `Count()` and `Eof` is true at once. A negative lower limit leaves the start at 0. I keep the upper limit as a `sqlite3_int64`, because `rowid <= -1` is legal and must give no rows; as a `size_t` it would turn into a huge number. `Eof` keeps asking `Count()` on each call, so a walk without limits ends exactly where it ends now.

A statement can be run again with other values, so `Filter` has to reset the upper limit each time along with `next`. The start is capped only when there are rows, since `sqlite3_value_pointer` may return null. The scan code binds a null pointer to its insert statement as well as real rows, and a null must still read as an empty table.

I leave `estimatedCost` and `estimatedRows` at 10. Lower figures for a limited walk would be more accurate, but these estimates are what keep the rows in the outer loop of a join, and a limit on `rowid` is no reason to disturb that. A comparison is passed on only if SQLite marks it usable. The statements that the program runs today probably set no limit on `rowid`, in which case their plan is still 1 and the cursor's last row is the largest possible integer.

A test should register the functions on an in-memory database and use a source that counts its calls to `Count()`, since `Eof` makes one per step. It should compare results for each of the five operators, at both ends and beyond them, and check that a short slice of a long source makes few calls. It should also cover `rowid > 2.5`, a NULL limit, and one prepared statement run twice with different limits.

@@ -1,5 +1,7 @@
 #include "catalogue/memory_rows.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace varnotel {
@@ -32,6 +34,7 @@
   sqlite3_vtab_cursor base{};  // first: SQLite hands back a pointer to it
   const MemoryRows* rows = nullptr;
   size_t next = 0;
+  sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();  // no row after this one is read
 };
 
 RowsCursor* CursorOf(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<RowsCursor*>(cursor); }
@@ -50,6 +53,46 @@
 int Disconnect(sqlite3_vtab* table) {
   delete reinterpret_cast<RowsTable*>(table);
   return SQLITE_OK;
+}
+
+// A plan (idxNum) is a set of these bits: what Filter is given. The rows
+// come first, then the limits on rowid, in the order of kBounds.
+constexpr int kRowsGiven = 1;
+constexpr int kFromRow = 2;
+constexpr int kToRow = 4;
+constexpr int kOneRow = 8;
+constexpr int kBounds[] = {kFromRow, kToRow, kOneRow};
+
+// The limit a comparison with rowid sets, 0 if none that Filter knows.
+int BoundOf(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return kFromRow;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return kToRow;
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return kOneRow;
+    default:
+      return 0;
+  }
+}
+
+// Adds the limits on rowid (a row's position) to the plan, at most one of
+// each kind. omit stays unset: SQLite still checks the rows it gets, so
+// that Filter may let through more than the statement asks for.
+void PassBounds(sqlite3_index_info* info) {
+  int argv_index = 1;  // the rows
+  for (const int bound : kBounds) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      if (constraint.iColumn != -1 || !constraint.usable || BoundOf(constraint.op) != bound) continue;
+      info->aConstraintUsage[i].argvIndex = ++argv_index;
+      info->idxNum |= bound;
+      break;
+    }
+  }
 }
 
 // Only a plan that hands over the rows can be used. Their number is not
@@ -63,7 +106,8 @@
     if (!constraint.usable) return SQLITE_CONSTRAINT;
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 1;
-    info->idxNum = 1;
+    info->idxNum = kRowsGiven;
+    PassBounds(info);
     info->estimatedCost = 10;
     info->estimatedRows = 10;
     return SQLITE_OK;
@@ -86,8 +130,22 @@
 int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
   RowsCursor* rows = CursorOf(cursor);
   rows->next = 0;
-  rows->rows =
-      plan == 1 && argc == 1 ? static_cast<const MemoryRows*>(sqlite3_value_pointer(argv[0], kRowsPointerType)) : nullptr;
+  rows->last = std::numeric_limits<sqlite3_int64>::max();
+  rows->rows = (plan & kRowsGiven) != 0 && argc >= 1
+                   ? static_cast<const MemoryRows*>(sqlite3_value_pointer(argv[0], kRowsPointerType))
+                   : nullptr;
+  sqlite3_int64 first = 0;
+  int argument = 1;
+  for (const int bound : kBounds) {
+    if ((plan & bound) == 0) continue;
+    sqlite3_value* value = argv[argument++];
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;  // left to SQLite's own check
+    const sqlite3_int64 row = sqlite3_value_int64(value);
+    if (bound != kToRow) first = std::max(first, row);
+    if (bound != kFromRow) rows->last = std::min(rows->last, row);
+  }
+  if (first > 0 && rows->rows != nullptr)
+    rows->next = static_cast<size_t>(std::min(first, static_cast<sqlite3_int64>(rows->rows->Count())));
   return SQLITE_OK;
 }
 
@@ -98,7 +156,8 @@
 
 int Eof(sqlite3_vtab_cursor* cursor) {
   const RowsCursor* rows = CursorOf(cursor);
-  return rows->rows == nullptr || rows->next >= rows->rows->Count();
+  return rows->rows == nullptr || rows->next >= rows->rows->Count() ||
+         static_cast<sqlite3_int64>(rows->next) > rows->last;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
